quorvane-artwork has no way to say which files it produces, so a build rule or an install script has to keep its own copy of the names. Let `quorvane-artwork --list` print the picture and sound file names, one per line, without writing any files.

At present the program accepts two or three arguments after its name, and any other count prints the usage text and returns 2. The names of its files come from `makeArtwork()` and `makeSounds()`, which return maps keyed by file name. Anyone who needs those names ahead of time, for instance to declare build outputs, has to copy them by hand or produce the files and look in the folders. A hand-made copy goes stale as soon as a picture is added to the map.

I take the names from the same two maps instead of putting a table of names in `main`, because a table would be one more copy to maintain. The cost is that `makeArtwork()` draws the pictures just to give up its keys, which is acceptable for a developer tool. The names go to standard output with `printf`, so a script can read them, while the usage text stays on standard error. I print bare names without folders, since the caller chooses the folders and the `.png` and `.wav` endings separate the two groups.

The new mode has to come before the argument count check, because `--list` alone gives `argc` equal to 2, which that check rejects. I require exactly that count, so a call with two or three arguments takes the same path as now, even if its first argument is `--list`. The usage text and the comment at the top both describe how to call the program, so both need the new form. The usage text already says that the English pictures go into `IMAGE_DIR/en`; the list gives each picture name once and does not repeat it for that folder.

Today `quorvane-artwork --list` prints the usage text and returns 2. With the change it prints names such as `numbering.png`, ends with `correct.wav`, `stay.wav` and `wrong.wav` in the map's sorted order, and returns 0. A call with no arguments, or with one other argument such as `images`, still returns 2. A test should pin down those exit statuses, check that listing creates no file or folder, and compare the list with the names that a normal run leaves in its two folders.

@@ -1,5 +1,6 @@
 // quorvane-artwork IMAGE_DIR SOUND_DIR: writes numbering.png, the plane_*.png pictures, the program's
 // icons and button pictures, and the three answer sounds.
+// quorvane-artwork --list: prints the names of those files, one to a line, and writes none of them.
 #include "Artwork.h"
 #include "Sounds.h"
 #include "domain/Translate.h"
@@ -36,11 +37,24 @@
     // The names of pairs and time steps come from the program's own tables, in the translator's language.
     setTranslator(
         [](const char* context, const char* text) { return QCoreApplication::translate(context, text).toStdString(); });
+    // The names come from the artwork and the sounds themselves, so the list cannot differ from what
+    // a normal call writes: first the pictures, then the sounds.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        for (const auto& [name, image] : makeArtwork()) {
+            std::printf("%s\n", name.toLocal8Bit().constData());
+        }
+        for (const auto& [name, wave] : makeSounds()) {
+            std::printf("%s\n", name.toLocal8Bit().constData());
+        }
+        return 0;
+    }
     // Exit status 2 means a wrong call, and every failure to read or write below returns 1.
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: quorvane-artwork IMAGE_DIR SOUND_DIR [ENGLISH.qm]\n"
+                             "       quorvane-artwork --list\n"
                              "The pictures with words are drawn in Japanese into IMAGE_DIR and, given the English\n"
-                             "translation, in English into IMAGE_DIR/en.\n");
+                             "translation, in English into IMAGE_DIR/en.\n"
+                             "--list prints the names of the pictures and sounds and writes no files.\n");
         return 2;
     }
     const QString images = QString::fromLocal8Bit(argv[1]);
